The table of secondary-client exports cannot catch an export that loses an argument. Several rows pass an empty or null text for `search`, `dna`, `openIdTail`, `testCondition` or the `mpTemplate` inputs, and a field that gets no input is sent empty as well. `SendTemplateMsg` also passes two equal blanks side by side, so swapping them goes unnoticed.

Each row should fail when an argument is dropped or two are swapped, and a new row should not be able to bring the weakness back. The blank inputs used today, empty and null, must stay covered.

Each row of `Exports()` names an export, calls it with sample inputs and states the message text those inputs should produce. The row exists to show that every argument reaches its own key. That only works when the sample inputs can be told apart, both from each other and from a value that was never supplied. Several rows do not meet that condition.

The clearest case is an input of `""`. The message class in this program fills an operation's fields from the inputs it is given, and a field without an input stays empty. An argument passed as `""` and an argument the export forgets to forward therefore give the same message. For such a field the row is satisfied in both cases, so it says nothing about whether the argument was forwarded.

`GetFansTagList` is a good example. Today it is called with `"1"`, `k20` and `""`, and the expected text is `"pageIndex":"1","pageSize":"20","search":"",`. Suppose the export forwarded only the two paging values. The message would still contain `"search":""` and the row would still pass. With `"vip"` as the third argument the expected text ends in `"search":"vip",`, while the faulty export would still send `"search":""`, so the comparison would fail.

The same blank appears in `GetMemberCardList`, `GetTemplateList` and `GetWXCardList` for `search`, in `QueryTemplate` for `dna`, in `QueryMemberOpenId` for `openIdTail`, in `MemberCarding` for `openIdList`, in `WXCardCodeConsume` for `testCondition`, and in `GetMemberWXCardList` for `search`. A null pointer is no better than an empty text here, because the public header says that a null input reads as the empty text.

Swapped arguments are the second half of the problem. `SendTemplateMsg` passes `""` for both `mpTemplateId` and `mpTemplateValue`, so exchanging them changes nothing in the message. With `"MP1"` and `"mp-value"`, an exchange would produce `"mpTemplateId":"mp-value","mpTemplateValue":"MP1"` where the row expects the opposite. `GetMemberWXCardList` has a milder form of this: `pageIndex` and `forceRefresh` are both `"1"`. I set `pageIndex` to `"2"` there, so all eight values differ.

The replacement values are short, plain ASCII texts. I see no reason to make them realistic, because what matters is that they are non-empty and unique within their row. Reusing a value across rows is harmless, since each row makes its own call, so `"tea"` can serve as the search text for both card lists. The conversion of Chinese text is still exercised by the first argument group of `SendTemplateMsg`, which I leave as it is.

I cannot simply overwrite the blanks, however. The existing rows also show that an empty `openIdList` is accepted and that a null `search` is sent as an empty text. Those are real promises of the interface, and a host may well rely on passing null for an input it does not use. Replacing the values without keeping the blank calls somewhere would trade one hole for another.

So the blank calls move into a second table, `BlankInputExports()`, with the same `SecondaryExport` row type. I considered one separate test that loops over blank calls and compares messages, but it would check less than the rows check now. The parameterized suite `Secondary` also looks at outcomes, and the blank rows take part in those checks today. A second instantiation of the suite keeps them there.

That choice affects naming. The name generator uses `info.param.api`, and names must be unique within an instantiation, so a second `QueryMemberOpenId` row in the existing table would collide. Under a prefix of its own, `Blank`, the same export name is fine. The existing prefix `All` stays, so anyone filtering tests by name still finds them.

The blank rows mostly repeat the inputs used today. I add `GetMemberList` with an empty `cardId` and a null `search`, because that row never had blanks. I also mix empty and null within `SendTemplateMsg` and `GetMemberWXCardList`, so both forms meet in one call. For `QueryMemberOpenId` with a null tail, the expected text stays `"qrValue":"qr","openIdTail":"","phone":"139",`. The expected handouts also carry over, for example `kOpenId` for `WXCardCodeConsume` and `kUntouched` for `SendTemplateMsg`.

Correcting today's rows does not stop the next row from being written with a convenient `""`. I therefore want the condition itself checked. A small helper, `InputsOf`, wraps a row's `message_tail` in braces, closes it with the `encryptMsg` member, parses it as JSON and collects the values of the other members. One test then requires, for each row of `Exports()`, that the collected values are all different and that none is empty.

On the old `SendTemplateMsg` row that check would collect six values, two of them empty, so the set would hold five and contain the empty text. Both expectations would fail and name the export. On the new row there are six values and six distinct ones. `GetWXAccountInfo` has an empty `message_tail`, so it yields no values and passes, which is right for an export that takes no input. The helper needs no server and no client, so plain `TEST` cases are enough.

A matching check on the blank table requires that each row contains at least one empty value. Without it, someone could fill in a blank row by mistake and the coverage of empty and null inputs would quietly shrink. A set makes both checks short, which is why `<set>` joins the includes. Parsing `message_tail` also catches a badly quoted row, because the helper expects the result to be an object.

Nothing in the library changes, and I expect every new row to pass as the exports stand, since their parameters come in the same order as the keys in the expected text. One thing I still have to check is that no export treats a particular text in these fields specially. The header mentions no such rule for these functions, so it is probably not the case. If a filled-in row did fail, it would point to exactly the kind of lost argument the table is meant to find.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "corvane.h"
 #include "support/fixture.h"
@@ -32,17 +33,17 @@
        R"("pageIndex":"1","pageSize":"20","cardId":"c1","search":"王",)", H::kWholeReply},
       {"GetMemberInfo", [](char* o) { return GetMemberInfo("o1", o); }, R"("openId":"o1",)",
        H::kWholeReply},
-      {"QueryMemberOpenId", [](char* o) { return QueryMemberOpenId("qr", nullptr, "139", o); },
-       R"("qrValue":"qr","openIdTail":"","phone":"139",)", H::kWholeReply},
+      {"QueryMemberOpenId", [](char* o) { return QueryMemberOpenId("qr", "tail", "139", o); },
+       R"("qrValue":"qr","openIdTail":"tail","phone":"139",)", H::kWholeReply},
       {"GetWXAccountInfo", [](char* o) { return GetWXAccountInfo(o); }, "", H::kWholeReply},
-      {"GetFansTagList", [](char* o) { return GetFansTagList("1", k20, "", o); },
-       R"("pageIndex":"1","pageSize":"20","search":"",)", H::kWholeReply},
+      {"GetFansTagList", [](char* o) { return GetFansTagList("1", k20, "vip", o); },
+       R"("pageIndex":"1","pageSize":"20","search":"vip",)", H::kWholeReply},
       {"FansTagging", [](char* o) { return FansTagging("o1,o2", "7", o); },
        R"("openIdList":"o1,o2","tagIdList":"7",)", H::kEmptyText},
-      {"GetMemberCardList", [](char* o) { return GetMemberCardList("1", k20, "", o); },
-       R"("pageIndex":"1","pageSize":"20","search":"",)", H::kWholeReply},
-      {"MemberCarding", [](char* o) { return MemberCarding("", "card", o); },
-       R"("openIdList":"","cardId":"card",)", H::kEmptyText},
+      {"GetMemberCardList", [](char* o) { return GetMemberCardList("1", k20, "gold", o); },
+       R"("pageIndex":"1","pageSize":"20","search":"gold",)", H::kWholeReply},
+      {"MemberCarding", [](char* o) { return MemberCarding("o1,o2", "card", o); },
+       R"("openIdList":"o1,o2","cardId":"card",)", H::kEmptyText},
       {"SetMemberConsumeInfo",
        [](char* o) { return SetMemberConsumeInfo("o1", "010.50", "1,000", " 3 ", o); },
        R"("openId":"o1","balance":"010.50","consume":"1,000","credit":" 3 ",)", H::kEmptyText},
@@ -61,32 +62,68 @@
        },
        R"("openId":"o1","title":"标题","msg":"line1\nline2","linkUrl":"http://x/y?a=1",)",
        H::kWholeReply},
-      {"GetTemplateList", [](char* o) { return GetTemplateList("1", k20, nullptr, o); },
-       R"("pageIndex":"1","pageSize":"20","search":"",)", H::kWholeReply},
+      {"GetTemplateList", [](char* o) { return GetTemplateList("1", k20, "order", o); },
+       R"("pageIndex":"1","pageSize":"20","search":"order",)", H::kWholeReply},
       {"AddTemplate", [](char* o) { return AddTemplate("OPENTM1", "dna", o); },
        R"("code":"OPENTM1","dna":"dna",)", H::kWholeReply},
-      {"QueryTemplate", [](char* o) { return QueryTemplate("3", "", o); }, R"("id":"3","dna":"",)",
-       H::kWholeReply},
+      {"QueryTemplate", [](char* o) { return QueryTemplate("3", "dna", o); },
+       R"("id":"3","dna":"dna",)", H::kWholeReply},
       {"DeleTemplate", [](char* o) { return DeleTemplate("12", o); }, R"("id":"12",)",
        H::kWholeReply},
       {"SendTemplateMsg",
        [](char* o) {
          return SendTemplateMsg("o1", "TM1", test::Ansi(R"({"first":{"value":"您好"}})").c_str(),
-                                "", "", "u", o);
+                                "MP1", "mp-value", "u", o);
        },
        R"("openId":"o1","templateId":"TM1","templateValue":"{\"first\":{\"value\":\"您好\"}}",)"
+       R"("mpTemplateId":"MP1","mpTemplateValue":"mp-value","url":"u",)",
+       H::kUntouched},
+      {"GetWXCardList", [](char* o) { return GetWXCardList("1", k20, "GROUPON", "tea", o); },
+       R"("pageIndex":"1","pageSize":"20","cardType":"GROUPON","search":"tea",)", H::kWholeReply},
+      {"WXCardCodeConsume", [](char* o) { return WXCardCodeConsume("880", "p1", "t", "0", o); },
+       R"("code":"880","cardId":"p1","testCondition":"t","consumeMoney":"0",)", H::kOpenId},
+      {"GetWXCardInfo", [](char* o) { return GetWXCardInfo("p1", o); }, R"("cardId":"p1",)",
+       H::kWholeReply},
+      {"GetMemberWXCardList",
+       [](char* o) { return GetMemberWXCardList("o1", "2", k20, "p1", "tea", "t", "5", "1", o); },
+       R"("openId":"o1","pageIndex":"2","pageSize":"20","cardId":"p1","search":"tea",)"
+       R"("testCondition":"t","consumeMoney":"5","forceRefresh":"1",)",
+       H::kWholeReply},
+  };
+}
+
+// Calls with inputs left blank, empty or null: each blank is sent as the empty text under its
+// own key, and the call succeeds and fails as with the input filled in.
+std::vector<SecondaryExport> BlankInputExports() {
+  using H = Handed;
+  return {
+      {"GetMemberList", [](char* o) { return GetMemberList("1", k20, "", nullptr, o); },
+       R"("pageIndex":"1","pageSize":"20","cardId":"","search":"",)", H::kWholeReply},
+      {"QueryMemberOpenId", [](char* o) { return QueryMemberOpenId("qr", nullptr, "139", o); },
+       R"("qrValue":"qr","openIdTail":"","phone":"139",)", H::kWholeReply},
+      {"GetFansTagList", [](char* o) { return GetFansTagList("1", k20, "", o); },
+       R"("pageIndex":"1","pageSize":"20","search":"",)", H::kWholeReply},
+      {"GetMemberCardList", [](char* o) { return GetMemberCardList("1", k20, "", o); },
+       R"("pageIndex":"1","pageSize":"20","search":"",)", H::kWholeReply},
+      {"MemberCarding", [](char* o) { return MemberCarding("", "card", o); },
+       R"("openIdList":"","cardId":"card",)", H::kEmptyText},
+      {"GetTemplateList", [](char* o) { return GetTemplateList("1", k20, nullptr, o); },
+       R"("pageIndex":"1","pageSize":"20","search":"",)", H::kWholeReply},
+      {"QueryTemplate", [](char* o) { return QueryTemplate("3", "", o); },
+       R"("id":"3","dna":"",)", H::kWholeReply},
+      {"SendTemplateMsg",
+       [](char* o) { return SendTemplateMsg("o1", "TM1", "{}", "", nullptr, "u", o); },
+       R"("openId":"o1","templateId":"TM1","templateValue":"{}",)"
        R"("mpTemplateId":"","mpTemplateValue":"","url":"u",)",
        H::kUntouched},
       {"GetWXCardList", [](char* o) { return GetWXCardList("1", k20, "GROUPON", "", o); },
        R"("pageIndex":"1","pageSize":"20","cardType":"GROUPON","search":"",)", H::kWholeReply},
       {"WXCardCodeConsume", [](char* o) { return WXCardCodeConsume("880", "p1", "", "0", o); },
        R"("code":"880","cardId":"p1","testCondition":"","consumeMoney":"0",)", H::kOpenId},
-      {"GetWXCardInfo", [](char* o) { return GetWXCardInfo("p1", o); }, R"("cardId":"p1",)",
-       H::kWholeReply},
       {"GetMemberWXCardList",
-       [](char* o) { return GetMemberWXCardList("o1", "1", k20, "p1", "", "t", "5", "1", o); },
+       [](char* o) { return GetMemberWXCardList("o1", "1", k20, "p1", "", nullptr, "5", "1", o); },
        R"("openId":"o1","pageIndex":"1","pageSize":"20","cardId":"p1","search":"",)"
-       R"("testCondition":"t","consumeMoney":"5","forceRefresh":"1",)",
+       R"("testCondition":"","consumeMoney":"5","forceRefresh":"1",)",
        H::kWholeReply},
   };
 }
@@ -184,6 +221,39 @@
 
 INSTANTIATE_TEST_SUITE_P(All, Secondary, ::testing::ValuesIn(Exports()),
                          [](const auto& info) { return info.param.api; });
+INSTANTIATE_TEST_SUITE_P(Blank, Secondary, ::testing::ValuesIn(BlankInputExports()),
+                         [](const auto& info) { return info.param.api; });
+
+// The inputs a row expects to find in the operation's own fields.
+std::vector<std::string> InputsOf(const SecondaryExport& row) {
+  const nlohmann::json fields =
+      nlohmann::json::parse("{" + row.message_tail + R"("encryptMsg":null})", nullptr, false);
+  EXPECT_TRUE(fields.is_object()) << row.message_tail;
+  std::vector<std::string> inputs;
+  for (const auto& field : fields.items()) {
+    if (field.key() != "encryptMsg") inputs.push_back(field.value().get<std::string>());
+  }
+  return inputs;
+}
+
+// A field without an input is sent empty, so a row shows a dropped argument only when its
+// inputs are filled in, and swapped ones only when they differ.
+TEST(SecondaryExports, EachInputIsFilledInAndDiffersFromTheOthers) {
+  for (const SecondaryExport& row : Exports()) {
+    const std::vector<std::string> inputs = InputsOf(row);
+    const std::set<std::string> distinct(inputs.begin(), inputs.end());
+    EXPECT_EQ(distinct.size(), inputs.size()) << row.api;
+    EXPECT_EQ(distinct.count(""), 0u) << row.api;
+  }
+}
+
+TEST(SecondaryExports, EachBlankRowLeavesAnInputBlank) {
+  for (const SecondaryExport& row : BlankInputExports()) {
+    const std::vector<std::string> inputs = InputsOf(row);
+    const std::set<std::string> distinct(inputs.begin(), inputs.end());
+    EXPECT_EQ(distinct.count(""), 1u) << row.api;
+  }
+}
 
 TEST_F(SecondaryTest, DeleTemplateWorkedExample) {
   server.Script(Json(R"({"status":"0"})"));
